The receive side of Link repeats the handling of incomplete input. The frame step and the message step each join leftovers to new bytes with their own copy of the same code, and each needs a comment about which buffer the view may point at. The upgrade step does the same job a third way, and it keeps the memory of the HTTP answer on an idle WebSocket connection. Please give all three steps one common treatment of leftovers. Messages, their order and the reported losses must stay as they are, and a connection with nothing incomplete should hold no receive buffer.

Three steps on the receive side deal with input that may end in the middle of something. `OnUpgradeAnswer` collects the HTTP answer in `m_raw`, `OnFrames` keeps an incomplete frame in `m_raw`, and `OnStream` keeps an incomplete message in `m_part`. Each of them has to put what waited in front of the bytes that just came, work on the whole, and store whatever is left over.

`OnFrames` and `OnStream` do this with the same block, apart from the name of the buffer. They declare an empty `joined`, append `bytes` to the member, copy the member into `joined`, and point `bytes` at that copy. The second copy exists because `Keep` later overwrites the member, so a view into the member would be invalid by then. Both functions need a comment to explain this, which shows that the pattern is easy to get wrong.

`OnUpgradeAnswer` goes its own way. It always appends to `m_raw`, even when the whole answer arrives in one read, then copies the tail into `behind` and calls `m_raw.clear()`. `Keep` carries a comment saying that `clear` keeps the capacity and that an idle connection should hold no buffer. This function therefore breaks the rule that `Keep` states: after the upgrade, `m_raw` still owns the memory of the answer until a frame arrives. Link.h promises that idle connections cost next to nothing, and a load generator with many idle WebSocket links is where that promise matters.

The cause of the awkwardness is that the member stays in use while its contents are being processed. If the step takes the buffer out of the member first, the member is free to receive the rest, and the view can safely point at the buffer that was taken. I put that into a small class named `Pending` in the anonymous namespace. Its constructor swaps the member with its own empty string. If nothing waited, its view stays on the incoming bytes. Otherwise it appends the bytes to the string it took and points the view there.

I considered a function that fills a `joined` string supplied by the caller. It would remove the repeated block, but every caller would still declare a string whose only purpose is to keep a view valid. With a class, the storage and the view have the same lifetime by construction. Because the view may point into the object's own string, copying the object would leave the copy with a view into the other one, so I delete the copy operations. The header cannot change along with this, and nothing here needs a new member, so a local class fits.

With the buffer taken at the start, `Keep` has no work left. The member is always empty and without heap memory when the rest is stored, so a plain `assign` is enough: an empty rest allocates nothing, and a non-empty rest is copied from storage that is never the member itself. I therefore drop `Keep`. `Close` still uses the swap idiom for its three buffers, so the explanation of why it swaps instead of clearing moves there.

Take a plain TCP message of 20 bytes that arrives as 12 bytes and then 8. On the first read, `m_part` is empty both now and afterwards, `Cut` uses 0 bytes, and 12 bytes are stored. On the second read, the present code grows `m_part` to 20 bytes, copies all 20 into `joined`, passes that to `Cut`, and then `Keep` frees `m_part`. The new code takes the 12 bytes out of `m_part`, appends 8, and passes the same 20 bytes to `Cut`. `From(20)` is empty, so `m_part` stays empty. The owner gets the same message, with one copy of 20 bytes fewer.

Now take an upgrade answer of 130 bytes that arrives in one read with nothing behind it. At present, `m_raw` receives 130 bytes, `behind` is empty, and `clear` leaves a capacity of at least 130 in `m_raw`. Afterwards, `answer.All()` is a view of the incoming bytes, `answer.From(130)` is empty, and `m_raw` never allocates. If the answer is split, the incomplete case has to store it explicitly, so that branch assigns `answer.All()` to `m_raw` before it returns. A split answer is then copied once more per extra piece, which is negligible for a short answer that comes once per connection.

`behind` becomes a view, so I have to check its lifetime across `OnOpen`. It points either into `answer`, which lives until the function ends, or into the incoming bytes, which probably lie in `s_readBuffer`. The comment on that buffer says that what is read is dealt with at once, and `Read` is private to the link, so an owner's `OnOpen` has no direct way to overwrite it. The view thus stays valid when it reaches `OnFrames`.

The order in `OnFrames` has to stay. The rest of the frames must be stored before `OnStream` runs, because delivery may close the link, and `Close` must then find the rest in `m_raw` to drop it. Storing it afterwards could put old bytes into a closed link. I add a short comment about this, since the sequence would otherwise look arbitrary.

`OnStream` has the opposite order, and its state check stays. If a handler closes the link during `Cut`, `m_part` is already empty, and nothing is put back because the state is no longer `Open`. The view passed to `Cut` also remains valid in that case, since `Close` cannot reach the storage inside `Pending`. The present code gets the same safety from the extra copy.

Tests should pin down the delivered results, not the helper. Useful cases are a message cut at every possible byte, two messages in one read with a third incomplete, a frame split across reads, an upgrade answer split in two, and an answer followed in the same read by the first frame. A handler that closes the link in the middle of several messages should see no further message, and a later `Open` on that link should start without old bytes. The callers in the load programs use only the public functions, whose signatures stay the same.

@@ -24,14 +24,29 @@
 // Shared by all connections of the thread: what is read is dealt with at once.
 std::array<char, 65536> s_readBuffer;
 
-void Keep(std::string& part, std::string_view rest) {
-    if (rest.empty()) {
-        // Swapping with an empty string frees the capacity, which clear would keep.
-        std::string().swap(part);  // an idle connection holds no buffer
-    } else {
-        part.assign(rest);
-    }
-}
+// What waited in a buffer and the bytes that just came, as one piece. Takes the buffer's memory
+// away, so that an idle connection holds none; whoever uses the piece stores in the buffer what is
+// still incomplete.
+class Pending {
+  public:
+    // bytes must outlive this object and must not lie in buffer.
+    Pending(std::string& buffer, std::string_view bytes) : m_all(bytes) {
+        m_waited.swap(buffer);
+        if (m_waited.empty()) return;  // the usual case: nothing is copied
+        m_all = m_waited.append(bytes);
+    }
+    // A copy would point into the string of the other object.
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Both stay valid when the buffer is overwritten or freed.
+    std::string_view All() const { return m_all; }
+    std::string_view From(size_t used) const { return m_all.substr(used); }
+
+  private:
+    std::string m_waited;
+    std::string_view m_all;  // m_waited, or the bytes alone when nothing waited
+};
 
 }  // namespace
 
@@ -67,6 +82,7 @@
     m_fd = -1;
     m_state = State::Closed;
     m_waitsForRoom = false;
+    // Swapping with an empty string frees the capacity, which clear would keep.
     for (std::string* buffer : {&m_out, &m_raw, &m_part})
         std::string().swap(*buffer);
 }
@@ -164,10 +180,11 @@
 }
 
 void Link::OnUpgradeAnswer(std::string_view bytes) {
-    m_raw.append(bytes);
+    const Pending answer(m_raw, bytes);
     size_t size = 0;
-    switch (websocket::ReadUpgrade(m_raw, size)) {
+    switch (websocket::ReadUpgrade(answer.All(), size)) {
         case websocket::Upgrade::Incomplete:
+            m_raw.assign(answer.All());
             return;
         case websocket::Upgrade::Refused:
             return Lose("upgrade refused");
@@ -175,8 +192,7 @@
             break;
     }
     // Bytes after the HTTP answer may already be the first frames.
-    const std::string behind = m_raw.substr(size);
-    m_raw.clear();
+    const std::string_view behind = answer.From(size);
     m_state = State::Open;
     m_owner.OnOpen(*this);
     // The owner's OnOpen may close the link, so the state is checked again.
@@ -185,33 +201,23 @@
 
 void Link::OnFrames(std::string_view bytes) {
     static std::string s_payload;
-    std::string joined;
-    if (!m_raw.empty()) {
-        // bytes is pointed at the copy in joined, not at m_raw, because Keep below overwrites
-        // m_raw.
-        joined = m_raw.append(bytes);
-        bytes = joined;
-    }
+    const Pending frames(m_raw, bytes);
     s_payload.clear();
     bool closed = false;
-    const size_t used = websocket::OpenFrames(bytes, s_payload, closed);
-    Keep(m_raw, bytes.substr(used));
+    const size_t used = websocket::OpenFrames(frames.All(), s_payload, closed);
+    // Stored before the delivery: a handler may close the link, which must drop the rest too.
+    m_raw.assign(frames.From(used));
     OnStream(s_payload);
     // The payload before a close frame is delivered first.
     if (closed && m_state == State::Open) Lose("closed by server");
 }
 
 void Link::OnStream(std::string_view bytes) {
-    std::string joined;
-    if (!m_part.empty()) {
-        // bytes is pointed at the copy, not at m_part, since Keep overwrites m_part.
-        joined = m_part.append(bytes);
-        bytes = joined;
-    }
-    const size_t used = Cut(bytes);
+    const Pending stream(m_part, bytes);
+    const size_t used = Cut(stream.All());
     // If a handler closed or lost the link during Cut, Close has already freed the buffers, and
     // nothing is kept.
-    if (m_state == State::Open) Keep(m_part, bytes.substr(used));
+    if (m_state == State::Open) m_part.assign(stream.From(used));
 }
 
 size_t Link::Cut(std::string_view bytes) {
